When row insertion is refused, the error text does not let the clerk find the obstacle. The overflow error omits the last occupied row and how many rows still fit. The other omits the sheet, and calls a data table an array formula. Both should state these facts correctly.

`insertRowCopies` refuses an insertion in these two places for good reasons, but the texts are poor diagnostics. `XlsError` messages are meant for the clerk's error dialog, so the text is probably all the clerk has to work with. The overflow check already holds `last`, the 0-based last occupied row with merged ranges taken into account, yet the message gives only the sheet, the requested count and the limit of 65536. The check for records that span the row covers array formulas and data tables, as its comment says. However, it always writes "formula matriceala", gives only the first row of the block, and names neither the sheet nor the row where the insertion was asked for.

I keep both conditions and the exception type, and only build better texts from values that are already at hand. In the overflow case the last occupied row is `last + 1` and the room left is `65535 - last`. In the other case `a.sid` tells a `rid::Table` record from the rest, and `r1` and `r2` give the extent. Writing to a log instead would not help, because the clerk would still read the vague sentence. I also pass the values to a single multi-argument `arg` call. With the present chained calls, a sheet name that contains "%2" has that part replaced by the row count.

Take `last` as 65000 and a request for 600 copies. The present text says that the sheet cannot take 600 rows, at most 65536. The new text adds that the last occupied row is 65001 and that 535 more fit. For a data table with `r1` 1 and `r2` 5, and `dataRow` 3, the present text blames an array formula at row 2. The new one names the sheet, row 4 and a data table on rows 2-6.

A test should pin down the reported room against the boundary: 535 copies are accepted where 600 are refused with that number in the text. It should also check the wording for an array formula and for a data table, and a sheet name containing "%2". The known tests for refused insertions check the exception type, so they should keep passing, but any other code that compares the old wording still has to be checked.

@@ -176,19 +176,25 @@
     for (const Range& m : sh.merges_)
         last = qMax(last, m.lastRow);
     if (last + count > 65535)
-        throw XlsError(QStringLiteral("Foaia \"%1\" nu mai poate primi %2 randuri (cel mult 65536).")
-                           .arg(sh.name_)
-                           .arg(count));
+        throw XlsError(QStringLiteral("Foaia \"%1\" nu mai poate primi %2 randuri: ultimul rand ocupat este "
+                                      "%3 si mai incap cel mult %4 (din 65536).")
+                           .arg(sh.name_, QString::number(count), QString::number(last + 1),
+                                QString::number(65535 - last)));
     // array formulas and data tables across the row cannot be cut or copied in part
     for (const auto& [row, rw] : sh.rows_)
         for (const auto& [col, c] : rw.cells)
             for (const Record& a : c.attached()) {
                 if (a.data.size() < 4) continue;
                 const int r1 = rd16(a.data, 0), r2 = rd16(a.data, 2);
-                if (r1 != r2 && r1 <= dataRow && r2 >= dataRow)
+                if (r1 != r2 && r1 <= dataRow && r2 >= dataRow) {
+                    const QString what = a.sid == rid::Table ? QStringLiteral("tabelul de date")
+                                                             : QStringLiteral("formula matriceala");
                     throw XlsError(
-                        QStringLiteral("Nu se pot insera randuri prin formula matriceala de la randul %1.")
-                            .arg(r1 + 1));
+                        QStringLiteral("Nu se pot insera randuri la randul %1 din foaia \"%2\", prin %3 "
+                                       "de pe randurile %4-%5.")
+                            .arg(QString::number(dataRow + 1), sh.name_, what, QString::number(r1 + 1),
+                                 QString::number(r2 + 1)));
+                }
             }
 
     RowShift here;
